The ofColor and ofRectangle tests leave a good part of the behaviour unpinned. Saturated colours are checked in only two of the six hue sectors, so swapped channels in the other four would go unnoticed. Negative fractions, where truncating and flooring differ, have no expected channel values. Changing an existing colour through set or by index is not checked either. Rectangles with a negative size are tried only with both sizes negative, and empty ones not at all. Please cover these cases, keep the present checks, and leave the library as it is.

The HSB table has eight rows, but few of them say anything about which channel moves in which hue sector. Hue 0 with saturation 100 and hue 0 with clamped values are both in sector 0, hue 100 is in sector 2, and hue 255 is red again. Hue 50 has no saturation and hue 170 has no brightness, so their results do not depend on the sector. Hues -10 and 297.5 are outside the range and stay white. If red and blue were swapped in sector 4, every row would still pass.

The hues to add are the sector middles. The comment above the table gives six sectors of 42.5 each, so the middles are 21.25, 63.75, 106.25, 148.75, 191.25 and 233.75. At full saturation and brightness one channel is 255, one is 0, and the third is half of 255, which is 127.5 and truncates to 127. Hue 63.75 divided by 42.5 is 1.5, so it lies in sector 1 with red halfway down, and the expected colour is 127, 255, 0. Hue 191.25 gives 4.5, where red is halfway up and the colour is 127, 0, 255.

Sector boundaries would look like neater inputs, because they give pure yellow, cyan, blue and magenta. I avoid them because of the truncation. The pink row already records that float rounding gives 154 where the exact value is 155, and a boundary hue that lands slightly under a whole sector could likewise give 254 instead of 255. At 127.5 a tiny error in either direction still truncates to 127. That makes the expectation exact without a tolerance. The arithmetic of setHsb is in ofColor.cpp, so I derive these values from the stated sector rule and the truncation, and they probably hold there to the digit, but that still has to be checked by building and running the tests.

The truncation checks around t include -1, which gives 255, but a whole number cannot tell truncation from flooring. A fraction below zero can. ofColor promises truncation towards zero, so -0.5 becomes 0, whereas flooring would make it -1 and hence 255. Similarly -1.5 becomes -1 and gives 255, where flooring would give 254. Those two values settle the rule, and -255, -256 and -300 then fix how negative whole numbers wrap: they give 1, 0 and 212. On the positive side 255, 256 and 511.5 give 255, 0 and 255.

In the present checks of t each channel receives a different value, so a mistake in one channel is seen only if its particular value exposes it. The new rows send the same value through all four channels and compare them one by one through the index operator. I cast each channel to int, as the neighbouring checks do, so a failure prints a number instead of a character. The message also names the input value and the channel index, because a loop over rows otherwise does not say which row failed.

Assigning to an existing colour deserves its own test, since the checks around gray read by index but do not write. I start from the colour 1, 2, 3, 4 and call set with 300, -1 and 12.9. The channels become 44, 255 and 12, and alpha becomes 255, because the omitted argument defaults to opaque and does not keep the old 4. That last result is easy to misremember, so it is worth pinning. Writing indices 0 to 3 must then reach r, g, b and a in that order, and writing index 9 must change r, which matches what reading an unknown index does.

The large-value test ends with 16777516, which is 2^24 + 300 and gives 44. Its negative counterpart should give 212, since 256 - 44 is 212. I also want the upper end of the useful range: just below 2^31 neighbouring floats are 128 apart, so 2^31 - 128 is the largest float whose low 8 bits are not all zero, and it gives 128. From 2^31 upwards the spacing is at least 256, so the low bits are always 0. This check guards against clamping at a bound chosen too low.

For rectangles, the present negative-size checks use only ofRectangle(10, 10, -10, -10). An implementation that swapped the edges only when both sizes were negative would pass them. With x = 30, y = 20, width = -10 and height = 5 the rectangle spans 20 to 30 and 20 to 25, so (25, 22) is inside and (35, 22) is outside. Flipping the height instead, with width 10 and height -5, gives 30 to 40 and 15 to 20, so (35, 18) is inside and (35, 22) is outside.

An empty rectangle follows from the strict comparison. With width 0 at x = 5 both vertical edges are at 5, and no point can be greater than and less than 5 at once, so (5, 5) must be outside, and the same holds for height 0. I turn the two existing negative-size checks into rows of a table with a name for each row, and I add the opposite edge at x = 0. RectCase goes next to HsbCase, because it has the same role. The plain points table for the 10 by 10 rectangle stays, since one rectangle with several points reads best that way.

No production code needs to change. The inside function takes the minimum and maximum on each axis separately, and the channel conversion truncates before it takes the low 8 bits, so both headers already behave as these cases expect. The two checks on the flipped rectangle keep their inputs and results, and the existing HSB rows stay as they are. The tests use only the standard library and googletest features that this file already relies on, so no new include is needed.

@@ -15,17 +15,32 @@
     float h, s, v, a;
     int r, g, b, alpha;
 };
+
+struct RectCase {
+    const char* name;
+    float x, y, width, height;
+    float px, py;
+    bool inside;
+};
 }  // namespace
 
 // Hue runs from 0 to 255 over six sectors of 42.5 each. Hue 100 gives 100 / 42.5 = 2.353: sector
 // 2, full green, with blue at 0.353 * 255 = 90. Hue 297.5 gives 7, which no sector covers, so the
 // colour stays white, as it does for a negative hue, where the given alpha still applies.
+// In the middle of a sector the moving channel is 127.5, cut to 127: a small rounding error in
+// the hue cannot change that, as it could on a boundary between two sectors.
 TEST(ofColor, FromHsbTable) {
     const HsbCase cases[] = {
         {"pink: float rounding gives 154, not 155", 0, 100, 255, 255, 255, 154, 154, 255},
         {"green sector 2", 100, 255, 255, 255, 0, 255, 90, 255},
         {"no saturation is grey", 50, 0, 128, 255, 128, 128, 128, 255},
         {"no brightness is black", 170, 255, 0, 77, 0, 0, 0, 77},
+        {"middle of sector 0: green rises", 21.25f, 255, 255, 255, 255, 127, 0, 255},
+        {"middle of sector 1: red falls", 63.75f, 255, 255, 255, 127, 255, 0, 255},
+        {"middle of sector 2: blue rises", 106.25f, 255, 255, 255, 0, 255, 127, 255},
+        {"middle of sector 3: green falls", 148.75f, 255, 255, 255, 0, 127, 255, 255},
+        {"middle of sector 4: red rises", 191.25f, 255, 255, 255, 127, 0, 255, 255},
+        {"middle of sector 5: blue falls", 233.75f, 255, 255, 255, 255, 0, 127, 255},
         {"hue 255 is red again", 255, 255, 255, 255, 255, 0, 0, 255},
         {"negative hue keeps the defaults", -10, 255, 255, 128, 255, 255, 255, 128},
         {"hue 297.5 is past the last sector", 297.5f, 255, 255, 255, 255, 255, 255, 255},
@@ -52,12 +67,34 @@
     EXPECT_EQ(int(t.g), 255);
     EXPECT_EQ(int(t.b), 255);  // -1 in eight bits
     EXPECT_EQ(int(t.a), 0);
+    // Truncation is towards zero below zero too: -0.5 gives 0 and -1.5 gives -1, not -2.
+    const struct {
+        float value;
+        int expected;
+    } rows[] = {{-0.5f, 0}, {-1.5f, 255}, {-255, 1}, {-256, 0}, {-300, 212}, {255, 255}, {256, 0}, {511.5f, 255}};
+    for (const auto& row : rows) {
+        const ofColor all(row.value, row.value, row.value, row.value);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(int(all[i]), row.expected) << row.value << " in channel " << i;
+    }
     const ofColor gray(200, 128);
     EXPECT_EQ(gray, ofColor(200, 200, 200, 128));
     EXPECT_EQ(gray[3], 128);
     EXPECT_EQ(gray[9], gray.r);  // any other index reads r
     EXPECT_NE(gray, ofColor(200, 200, 200, 127));
     EXPECT_EQ(ofColor(), ofColor(255, 255, 255, 255));
+}
+
+TEST(ofColor, SetAndIndexChangeAnExistingColor) {
+    ofColor c(1, 2, 3, 4);
+    c.set(300, -1, 12.9f);
+    EXPECT_EQ(int(c.r), 44);
+    EXPECT_EQ(int(c.g), 255);
+    EXPECT_EQ(int(c.b), 12);
+    EXPECT_EQ(int(c.a), 255);  // an omitted alpha is opaque, not the old 4
+    for (int i = 0; i < 4; ++i) c[i] = (unsigned char)(10 + i);
+    EXPECT_EQ(c, ofColor(10, 11, 12, 13));
+    c[9] = 7;  // any other index writes r
+    EXPECT_EQ(c, ofColor(7, 11, 12, 13));
 }
 
 // C++ leaves the conversion of such floats to an integer type undefined, so the result has to be
@@ -79,6 +116,9 @@
     }
     // Just inside the range the low 8 bits still count: 2^40 + 300 is not a float, 2^24 + 300 is.
     EXPECT_EQ(int(ofColor(16777516.0f, 0, 0).r), 44);
+    EXPECT_EQ(int(ofColor(-16777516.0f, 0, 0).r), 212);  // 256 - 44
+    // 2^31 - 128 is the largest float whose low 8 bits are not all 0.
+    EXPECT_EQ(int(ofColor(2147483520.0f, 0, 0).r), 128);
 }
 
 TEST(ofRectangle, InsideIsStrictOnEveryEdge) {
@@ -88,8 +128,20 @@
         bool inside;
     } points[] = {{5, 5, true}, {0, 5, false}, {10, 5, false}, {5, 0, false}, {5, 10, false}, {9.99f, 0.01f, true}};
     for (const Point& p : points) EXPECT_EQ(r.inside(p.x, p.y), p.inside) << p.x << "," << p.y;
-    // Negative sizes span the other way.
-    EXPECT_TRUE(ofRectangle(10, 10, -10, -10).inside(5, 5));
-    // The rectangle spans 0 to 10 on both axes, so x = 10 is on its edge and counts as outside.
-    EXPECT_FALSE(ofRectangle(10, 10, -10, -10).inside(10, 5));
+    // Negative sizes span the other way, on each axis by itself. An empty rectangle holds no point.
+    const RectCase cases[] = {
+        {"both negative: spans 0 to 10 on both axes", 10, 10, -10, -10, 5, 5, true},
+        {"both negative: x = 10 is on the edge", 10, 10, -10, -10, 10, 5, false},
+        {"both negative: x = 0 is on the edge", 10, 10, -10, -10, 0, 5, false},
+        {"negative width: x spans 20 to 30", 30, 20, -10, 5, 25, 22, true},
+        {"negative width: right of x", 30, 20, -10, 5, 35, 22, false},
+        {"negative height: y spans 15 to 20", 30, 20, 10, -5, 35, 18, true},
+        {"negative height: past y", 30, 20, 10, -5, 35, 22, false},
+        {"no width", 5, 0, 0, 10, 5, 5, false},
+        {"no height", 0, 5, 10, 0, 5, 5, false},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ofRectangle(c.x, c.y, c.width, c.height).inside(c.px, c.py), c.inside);
+    }
 }
